The error log's test checks how one line is formatted, but not that lines reach a log file. Cover the writing too: successive entries must accumulate in order, and an entry that cannot be written must be lost harmlessly, because users rely on that log after failures.

ErrorLogEntry fixes a local time and compares the string that error_log_entry returns with one exact line. It pins down the format, but it touches no file. The header also declares append_error_log, which appends one entry, is noexcept, and loses an entry that cannot be written. Nothing in ErrorLogEntry would notice if that function opened the log with truncation: after two failures the file would hold only the second one, and the test would still pass.

I want a test that works on a real file, because the accumulation is only visible there. It writes one entry for "autosave notes.md", then one for "save a.md", and reads the file back line by line. Comparing the whole list of lines checks the order, the count and the text together. If the log were truncated on each call, the list would have one element instead of two and the comparison would fail.

append_error_log takes no time argument, so the test cannot expect an exact stamp. Calling error_log_entry with the current time and comparing would fail whenever the second changes between the two calls. The stamp has a fixed width, though: "[2024-03-05 07:08:09]" is 21 characters. Dropping 21 characters from the first line leaves " autosave notes.md: No space left on device", with its leading space, and that part is deterministic. ErrorLogEntry already covers the stamp itself.

For the entry that cannot be written, I use a path below the log, which is a regular file by then. This needs no permission changes, which would have no effect when the tests run as root. Placing this call between the two good ones also shows that the failure neither damages the first entry nor prevents the next. An exception escaping the noexcept function would end the test program. The log lives in the test framework's temporary folder. It is removed before the first call, so that leftovers from an interrupted run cannot count as entries, and again at the end.

@@ -1,8 +1,12 @@
 // The window's plain decisions: folders, titles, cycling, names, the timer
-// period and the error log's line.
+// period and the error log.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/window_logic.hpp"
 #include "text/utf8.hpp"
@@ -128,3 +132,22 @@
   EXPECT_EQ(error_log_entry(when, "autosave notes.md", "No space left on device"),
             "[2024-03-05 07:08:09] autosave notes.md: No space left on device\n");
 }
+
+// Each entry goes after those already in the file. The middle one has a path below a regular file,
+// so it cannot be written and is lost, and the log keeps the other two.
+TEST(WindowLogic, ErrorLogKeepsEarlierEntries) {
+  const auto log = std::filesystem::path(testing::TempDir()) / "window_logic_append_test.log";
+  std::filesystem::remove(log);
+  append_error_log(log, "autosave notes.md", "No space left on device");
+  append_error_log(log / "below.log", "autosave b.md", "Permission denied");
+  append_error_log(log, "save a.md", "Permission denied");
+  std::ifstream in(log);
+  std::vector<std::string> entries;
+  // The time is that of the call, so the 21 characters of "[2024-03-05 07:08:09]" are left out.
+  for (std::string line; std::getline(in, line);) entries.push_back(line.substr(21));
+  in.close();
+  std::filesystem::remove(log);
+  const std::vector<std::string> expected = {" autosave notes.md: No space left on device",
+                                             " save a.md: Permission denied"};
+  EXPECT_EQ(entries, expected);
+}
